The property table test never uses the unit chooser to choose anything: it only reads the text the chooser shows. A chooser whose entries did nothing when clicked would therefore go unnoticed, although it is one of the ways to reach another object's properties. Please have the test choose the window in the unit chooser with real clicks, then choose the button again. After each choice, the designer's selection, the chooser's text and a value shown in the table should match the chosen object. The existing checks on the event chooser must stay as strict as they are.

The comment at the top describes a test driven by real clicks and typing, with the caption, undo, redo and the renaming as its subject. The unit chooser is not mentioned there. The test reads the chooser's text to confirm that the table followed the designer, but it never makes the chooser lead. Those are two directions of one link, and only one of them is exercised. If the notification from the combo box were lost, the chooser would still show the right text after a click in the designer.

The header of the designer says that `SelectOnly` makes a unit, or the window, the only selection, as the unit chooser does. The table also follows every selection change. So the result of choosing an entry is well defined: the selection moves, and the table then shows the rows of the new object. That lets me state expectations without guessing at how the chooser does its work.

I could call `SelectOnly` from the test, but that skips the part that is untested, namely the combo box and its notification. Sending `CB_SETCURSEL` is no better, because that message sends no notification to the parent. A click on the entry in the open list is what a user does, and the event chooser part already does exactly this: it gets the list window from `GetComboBoxInfo`, scrolls the entry into view, maps its rectangle to the screen and clicks the middle. I move that sequence into `ClickComboEntry`, which takes the combo box and an index, so that both choosers share it.

The event chooser part also asserts that the last entry is 被单击. That assertion depends on the index, so the shared function takes an index and not a text, and the assertion stays where it is. The `ASSERT_` macros inside a helper only leave the helper, however, whereas today a failing `GetComboBoxInfo` or `LB_GETITEMRECT` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The 500 ms of message pumping after the click moves into the helper as well.

For the unit chooser, the order of the entries is not something I want to pin, so `ChooseUnit` searches the open list for the text and fails if it is absent. With a list holding `_启动窗口` and `按钮1（按钮）`, the search for the second text stops at index 1. With a text that is not listed, the index reaches the count and `ASSERT_LT` fails before any entry is clicked. I open the list with a click 8 pixels from the right edge, on the arrow, because that opens a drop-down combo box whether or not its text field is editable.

The place for the new steps matters because the test counts on its undo steps. Right after Ctrl+Y the button's caption is `OK按钮` again, and the next step puts the focus on the canvas itself before Alt+Enter. Changing the selection there should therefore not disturb what follows. The button has to be selected again before the event chooser is used, since the expected handler is `_按钮1_被单击`, and the second choice guarantees that.

I copy the selection before the first choice. After the window is chosen, the selection must differ from the copy, the chooser must read `_启动窗口` and 底色 must show 红色. I compare with the copy because I do not want to assume how a selected window is represented in `units()`. After the button is chosen, the selection must equal the copy and 标题 must show `OK按钮`. The colour is probably the one that the test gives the window before it adds the button, and it still has to be checked that none of the undo steps reaches back that far.

To see what this gains, take a chooser that ignores a click on `_启动窗口`. Under the present lines the test goes from Ctrl+Y straight to Alt+Enter and passes. Under the new lines the selection still equals the copy, so the `EXPECT_NE` fails. The comment at the top also needs a sentence on the unit chooser, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The property table in the work pane's 属性 tab, as lumo.exe is wired: a new window program,
 // a button added in the designer and selected; 标题 changed in the table by real clicks and typing
 // shows on the live button at once, Ctrl+Z takes it back and Ctrl+Y repeats it; 名称 changed the
-// same way reaches the saved file (lumoc's text of it lists the renamed unit).
+// same way reaches the saved file (lumoc's text of it lists the renamed unit). The unit chooser
+// above the table moves the selection to the window and back to the button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -156,6 +157,31 @@
   ClientToScreen(table.dropList(), &p);
   ClickAt(p);
   PumpMessages(200);
+}
+
+// Chooses entry `index` of a combo box whose list is open with a click.
+void ClickComboEntry(HWND combo, int index) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+  SendMessageW(info.hwndList, LB_SETTOPINDEX, WPARAM(index), 0);
+  RECT entry{};
+  ASSERT_NE(SendMessageW(info.hwndList, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&entry)), LB_ERR);
+  MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&entry), 2);
+  ClickAt(POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
+  PumpMessages(500);
+}
+
+// Chooses the entry `text` of the unit chooser: a click on its arrow, then one on the entry.
+void ChooseUnit(const PropertyTable& table, const std::wstring& text) {
+  RECT r{};
+  GetWindowRect(table.unitChooser(), &r);
+  ClickAt(POINT{r.right - 8, (r.top + r.bottom) / 2});
+  const int count = int(SendMessageW(table.unitChooser(), CB_GETCOUNT, 0, 0));
+  int index = 0;
+  while (index < count && ComboEntry(table.unitChooser(), index) != text) ++index;
+  ASSERT_LT(index, count);
+  ClickComboEntry(table.unitChooser(), index);
 }
 
 class PropertyTableTest : public uitest::SavedProgramTest {
@@ -358,6 +384,18 @@
   Key('Y', true);
   EXPECT_EQ(TextOf(designer->ControlOf(button)), L"OK按钮");
 
+  // The unit chooser: the window chosen there is selected and the table shows its values; then
+  // the button again.
+  const auto buttonOnly = designer->selection().units();
+  ASSERT_NO_FATAL_FAILURE(ChooseUnit(table, WideFromGbk("_启动窗口")));
+  EXPECT_NE(designer->selection().units(), buttonOnly);
+  EXPECT_EQ(TextOf(table.unitChooser()), WideFromGbk("_启动窗口"));
+  EXPECT_EQ(table.ShownValue(RowNamed(table, "底色")), "红色");
+  ASSERT_NO_FATAL_FAILURE(ChooseUnit(table, WideFromGbk("按钮1（按钮）")));
+  EXPECT_EQ(designer->selection().units(), buttonOnly);
+  EXPECT_EQ(TextOf(table.unitChooser()), WideFromGbk("按钮1（按钮）"));
+  EXPECT_EQ(table.ShownValue(RowNamed(table, "标题")), "OK按钮");
+
   // Alt+Enter in the designer focuses the table.
   SetFocus(designer->canvas());
   {
@@ -379,17 +417,7 @@
   ClickAt(CentreOf(table.eventChooser()));
   const int clickEvent = int(SendMessageW(table.eventChooser(), CB_GETCOUNT, 0, 0)) - 1;
   ASSERT_EQ(ComboEntry(table.eventChooser(), clickEvent), WideFromGbk("被单击"));
-  {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetComboBoxInfo(table.eventChooser(), &info));
-    SendMessageW(info.hwndList, LB_SETTOPINDEX, WPARAM(clickEvent), 0);
-    RECT entry{};
-    ASSERT_NE(SendMessageW(info.hwndList, LB_GETITEMRECT, WPARAM(clickEvent), reinterpret_cast<LPARAM>(&entry)), LB_ERR);
-    MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&entry), 2);
-    ClickAt(POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
-    PumpMessages(500);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickComboEntry(table.eventChooser(), clickEvent));
   const ItemId handler = FindSetSubprogram(model, WindowProgramSet(model, window), "_按钮1_被单击");
   ASSERT_TRUE(handler.valid());
   ASSERT_NE(app.frame().ActiveContent(), nullptr);
